When a start is refused because another process holds the lock, the user cannot tell which process that is, because the lock file stays empty. While the program holds the lock, its lock file should contain its process id in decimal, followed by a newline. When it ends in an orderly way, the file should be empty again. Who gets the lock must not change.

`Acquire()` opens the lock file with `O_RDWR | O_CREAT`, takes an exclusive `flock` without blocking and keeps the descriptor in `lock_`. It writes nothing, so a file it has just created is zero bytes long. The lock works, but it is anonymous. A later start that finds it taken may get no answer from the first process, and the program then shows its "already running" notice. If the first process hangs before it has a window, the user has to search the process list for it. The lock file is the natural place for the id, since only one process can hold the lock.

The write has to come after `flock` succeeds. Passing `O_TRUNC` to `open`, or writing before the lock is taken, would let a refused process wipe or replace the holder's id. With the write next to the assignment to `lock_`, the `EWOULDBLOCK` path returns false before it touches the text. The descriptor is already open for writing, so no second open is needed. I prefer this to a separate pid file, which would need its own path and cleanup and could disagree with the lock.

A crash leaves the old text behind, so the text must be replaced as a whole. Suppose a crashed process left `15873` and a newline, and the next holder has id 912. Overwriting from offset 0 alone would leave `912`, a newline, then a stray `3` and another newline. Truncating first leaves exactly `912` and a newline. For a fresh file and process id 4321, the present code leaves zero bytes, while the new code leaves `4321` and a newline. After a crash, the old id stays in the file until the next holder replaces it, so the id is a hint, and `flock` alone still decides who is first.

On an orderly end, the destructor empties the file if `lock_` is valid. The destructor body runs before the members are destroyed, so the lock is still held at that moment and the id of a following holder cannot be erased by accident. An instance that never got the lock has an invalid `lock_` and leaves the file alone. I keep the file itself instead of unlinking it, because removing a file used with `flock` lets two processes lock two different files under the same name. Truncating or writing can fail, for example on a full disk. That must not cost the process its lock, so the helper gives up silently, and `Acquire()` still returns true.

A test should acquire the lock and compare the content of `LockPath()` with the test's own process id and a newline. It should also put a longer text in the file beforehand and check that none of it survives. Another case should let a second instance fail to acquire, destroy it, and check that the holder's id is still there. A last one should destroy the holder and expect an empty file that still exists.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// Replaces the whole text of the lock file. Only the holder of the lock may call this. The text
+// is a hint for people and the lock does not depend on it, so a failure is passed over.
+void ReplaceLockText(int fd, std::string_view text) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return;
+  }
+  off_t offset = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    offset += written;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // The text of one request, up to the end of its connection. A connection that stays silent or
 // sends too much counts as a request without an image.
 std::string ReadRequest(int fd) {
@@ -92,6 +108,9 @@
 SingleInstance::~SingleInstance() {
   // Only the holder of the lock listens, so the file removed here is ours.
   if (listener_.valid()) ::unlink(SocketPath().c_str());
+  // The lock is still held here, so this cannot erase the id of a next holder. The file itself
+  // stays: removing it would let two processes lock two files of the same name.
+  if (lock_.valid()) ReplaceLockText(lock_.get(), {});
 }
 
 std::filesystem::path SingleInstance::LockPath() const { return folder_ / kLockName; }
@@ -105,6 +124,9 @@
   if (!file.valid()) return true;
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
   lock_ = std::move(file);
+  // Tells a user whose later start is refused which process to look for. A process that
+  // crashed may have left its own id here.
+  ReplaceLockText(lock_.get(), std::to_string(::getpid()) + '\n');
   return true;
 }
 
